When a scripted step is at the front of the headless host's queue and the program under test never takes it, the test hangs. For example, a dropped file can sit ahead of the keys while the program reads only keys. Every wait then returns at once with the clock unchanged, and the program waits again.

Such a test should stop loudly, as it already does when the script runs out. If the program keeps waiting at one clock time without taking anything, abort with a message on stderr that describes the step in the way. Scripts that the program does consume, and programs asked to quit, must behave as they do today.

The headless host already treats one kind of endless wait as a test failure. In waitForInput, if the script is empty and quit is not set, it prints a message and aborts, because such a wait would never end. The other endless wait is not covered. If the script still has a front step, waitForInput moves clockUs to that step's atUs and returns, assuming that the program will then take the step.

That assumption fails when the program does not poll for the kind of step at the front. pollKey returns false if the front step has an action, a dropped path or a pointer event, and pollPointer and pollDrop likewise refuse steps that are not theirs. A refused step stays in the queue and blocks everything behind it. The next wait computes the same maximum, leaves the clock where it is and returns immediately, so a program that loops on wait and poll spins forever without printing anything.

Take a script with a drop of "a.txt" at 200 and a key at 300, run against a program that reads only keys, with the clock at 0. Today the first wait sets clockUs to 200, and pollKey returns false because the path is not empty. The second wait computes the maximum of 200 and 200, and so does each later one, so the key at 300 is never reached. With the new check, the first 1000 waits return as before and the 1001st aborts, naming the dropped file a.txt scripted for 200 us. That tells the author of the test which step to move or remove.

A single unproductive wait cannot be the signal. A program may wait, poll for one kind of input, go round its loop and poll for another kind only later, and that is legitimate. What marks a stuck program is a long run of waits at one clock time in which no step leaves the queue. I therefore count such waits and allow 1000 of them. The limit is generous for any sensible polling loop, and since each wait does very little work here, a stuck test should still fail quickly.

Discarding the unwanted step, or letting the polls search past it, would also end the hang, but both would change what a script means. The order of the steps is part of the test, and a step that is silently skipped would hide the very mistake the author needs to see. The polls therefore keep their conditions exactly as they are, and the only new outcome is the abort.

The count needs somewhere to live. A member of HeadlessHost would be the natural place, but that means changing the class declaration, and I want to keep this change inside the implementation. A small file-local record is enough: it holds the host that is waiting, the clock time and the number of waits. It starts afresh when either the host or the time differs, so two hosts used in turn do not add to each other's count. I make it thread_local so that hosts on different threads do not share it either.

Comparing host and time is not sufficient alone. A test binary probably creates many hosts one after another, and a new one can have the same address as the last, with its clock at the same value. Productive waits from separate tests could then add up to a false failure. For that reason, taking a step also clears the record. All three polls and runDueActions currently move data out of the front step and pop it by hand, so I give them one shared helper that moves the whole step out, pops it and resets the count. An action counts as progress too, since it may change what the program does next.

runDueActions has an ordering requirement: the action must be out of the queue before it is called, so that it can add steps or sleep without running itself again. The helper returns the step by value after popping it, and the returned temporary lives until the call has finished, so the requirement still holds. The drop path is still moved into the caller's string, because the member of a temporary is itself an rvalue.

Quitting needs care. With quit set and steps left, waitForInput today moves the clock and returns so that the program can notice the request. I keep that, and such waits are not counted at all. With quit set and an empty script, the function still returns without touching the clock. For a normal case, Escape with character 27 and scan code 1 at 1000, the first wait moves the clock from 0 to 1000 and pollKey hands over the same keystroke as now; the only addition is that the count goes back to zero.

A death test should script a drop ahead of a key, loop on waitForInput and pollKey, and expect the message to name the path and its time. A matching case with a pointer event in front of a key would cover another description. Two cases should pin down what must survive: more than 1000 keys at the same time, each waited for and taken, must all arrive, and more than 1000 waits with quit set and a step left over must return normally. The existing message for an empty script keeps its wording, in case a test matches on it.

@@ -11,6 +11,50 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// More waits than this at one time, with no step taken, mean that the program never takes the front one.
+constexpr int MaxIdleWaits = 1000;
+
+// The waits of one host at one clock time since a step was last taken.
+struct IdleWaits {
+    const HeadlessHost* waiter = nullptr;
+    int64_t clockUs = 0;
+    int count = 0;
+};
+thread_local IdleWaits idle;
+
+bool stalled(const HeadlessHost* waiter, int64_t clockUs)
+{
+    if (idle.waiter != waiter || idle.clockUs != clockUs)
+        idle = {waiter, clockUs, 0};
+    return ++idle.count > MaxIdleWaits;
+}
+
+// Every step leaves the script here, so that each one taken starts the count of waits afresh.
+HeadlessHost::Step takeFront(std::deque<HeadlessHost::Step>& script)
+{
+    HeadlessHost::Step step = std::move(script.front());
+    script.pop_front();
+    idle = {};
+    return step;
+}
+
+// A key, drop or pointer step in words, for the message of a test that stops.
+std::string describe(const HeadlessHost::Step& step)
+{
+    const std::string when = " scripted for " + std::to_string(step.atUs) + " us";
+    if (!step.dropped.empty())
+        return "the dropped file " + step.dropped + when;
+    if (step.pointer)
+        return "the pointer event at " + std::to_string(step.pointer->x) + "," +
+               std::to_string(step.pointer->y) + when;
+    return "the key (character " + std::to_string(step.key.ch) + ", scan code " + std::to_string(step.key.scan) + ")" +
+           when;
+}
+
+}  // namespace
 
 void HeadlessHost::key(uint8_t ch, uint8_t scan, int64_t atUs) { script.push_back({atUs, {ch, scan}, {}, {}, {}}); }
 
@@ -34,7 +78,8 @@
 }
 
 // The program waits for a key: time jumps to the next scripted one. A wait with
-// nothing left in the script would never end, so the test stops loudly instead.
+// nothing left in the script would never end, so the test stops loudly instead. So it
+// does when the program waits on and on without taking the front step.
 void HeadlessHost::waitForInput()
 {
     runDueActions();
@@ -42,9 +87,15 @@
         std::fputs("headless host: the program waits for a key, but none is scripted\n", stderr);
         std::abort();
     }
+    if (script.empty())
+        return;
     // The clock never goes back: at 500, a step scripted for 200 leaves it at 500.
-    if (!script.empty())
-        clockUs = std::max(clockUs, script.front().atUs);
+    clockUs = std::max(clockUs, script.front().atUs);
+    if (!quit && stalled(this, clockUs)) {
+        std::fprintf(stderr, "headless host: the program keeps waiting, but does not take %s\n",
+                     describe(script.front()).c_str());
+        std::abort();
+    }
 }
 
 bool HeadlessHost::pollKey(Keystroke& key)
@@ -52,8 +103,7 @@
     if (script.empty() || script.front().action || !script.front().dropped.empty() || script.front().pointer ||
         script.front().atUs > clockUs)
         return false;
-    key = script.front().key;
-    script.pop_front();
+    key = takeFront(script).key;
     return true;
 }
 
@@ -61,8 +111,7 @@
 {
     if (script.empty() || !script.front().pointer || script.front().atUs > clockUs)
         return false;
-    event = *script.front().pointer;
-    script.pop_front();
+    event = *takeFront(script).pointer;
     return true;
 }
 
@@ -70,8 +119,7 @@
 {
     if (script.empty() || script.front().dropped.empty() || script.front().atUs > clockUs)
         return false;
-    path = std::move(script.front().dropped);
-    script.pop_front();
+    path = takeFront(script).dropped;
     return true;
 }
 
@@ -88,9 +136,7 @@
     while (!script.empty() && script.front().action) {
         // Moved out and popped before the call, so an action may add steps or sleep without
         // running itself again.
-        auto action = std::move(script.front().action);
-        script.pop_front();
-        action();
+        takeFront(script).action();
     }
 }
 
